Make the reconnect tests of RealtimeClient dependable and cover the attempts that fail. Several tests advance the fake clock by 500 ms once the status is connecting or the old connection has ended, although the back-off timer may not exist yet, so a small change in ordering could leave them stuck. They should move the clock only after the expected wait has begun. Also missing are cases for a socket that cannot be opened, on a first connection and on a resume, for connections that end before going live, and for retrying, stopping or sending commands during the wait.

Most of the tests that break a connection share one sequence: they drop the socket or provoke a close, wait for a sign that the client has noticed, advance the fake clock by 500 ms and expect the next connection. The fake clock fires only timers that already exist when it advances or that a callback starts during the step. The step is therefore correct only if the client has already started its back-off timer.

The sign that most of these tests use does not prove that. In the first test the comment above the wait says so itself: the status changes before the back-off wait is known to have begun, and waiting for the log line keeps the clock from moving ahead of the timer. That test waits for the line. The sequence-gap test, the unreadable-snapshot test and the loop over drop cases advance the clock without it, the watchdog test relies on the server side having no open connection, and the test with an event before any snapshot relies on a different log line.

A concrete case shows the risk. Suppose the status becomes connecting while the fake clock stands at 0 and the client still has to finish closing its socket. With the present lines the test advances to 500 ms at once. If the client then starts its 500 ms timer, that timer is due at 1000 ms, nobody advances the clock again, and the wait for live runs out. The failure would point at the reconnect logic, although only the test's ordering is wrong. With the new lines the test first waits for "reconnect attempt 1 in 500ms" and advances after that, so the timer is due exactly at the end of the step.

I put this wait into the fixture as waitForBackoff, with passBackoff on top of it for the common case of waiting and then advancing by the same delay. The first test needs only waitForBackoff, because it moves the clock in two steps, 499 ms and 1 ms, to pin the exact delay. The other places use passBackoff.

The log is the right signal because the first test already depends on it for this purpose. The alternative would be to ask the fake clock how many timers are active. That number also includes the client's other timers, such as the sleep check, and perhaps timers of the API client, so a test would have to know all of them. The log line names the attempt and its delay, which is what a reconnect test wants to check anyway.

A plain search for the line is not enough as a shared helper. The loop over drop cases creates a new client for each case but keeps the same log, so from the second case on a search would find the line of the case before and return immediately. I therefore count the back-off lines already consumed and wait for one more. The helper then compares exactly that line with the expected attempt and delay, and a mismatch reports the line it found. A back-off that starts at 1000 ms where 500 ms is expected now fails with its cause instead of with a missing connection.

The second gap is failure during the connect phase. The fixture builds a real IoRealtimeTransport, and the loopback service accepts what reaches it, so nothing in this setup makes the opening of a socket fail on demand. Yet RealtimeClient documents transport and time-out errors as values of lastError. Stopping the loopback service is no substitute, since the ticket request goes to the same address and would fail first.

So I wrap the real transport in FaultyTransport. It records the query of every address it is asked to open, throws one queued failure per attempt while any is left, and otherwise passes the call on to the real transport. With an empty queue the behaviour is that of the real transport, which means the existing tests can go through it as well. A fully scripted socket would give more control, but it would replace the loopback connection that these tests are meant to exercise.

The recorded queries make the retries precise. For a new client whose first two attempts fail, first with a RealtimeSocketError and then with a RealtimeTimeout, I expect ticket-1, ticket-2 and ticket-3 in turn, delays of 500 ms and 1000 ms, and no connection on the service until the third attempt. The last error has the type of the latest failure after each attempt and is empty once the client is live. I also check that no log line contains a ticket on this path.

A failed resume is a separate case, because now there is state to lose. The client has applied event 5 and has a command without an answer when the connection drops, and the next attempt cannot open its socket. The command must still be pending then, and the sequence number must still be 5. Both retries must carry lastSeq=5 and epoch=e1. The synced message that finally arrives names the command as committed, so its outcome is CommandAcked with 5. If a failed attempt cleared the sequence number, the third query would lack it, and the comparison would show that.

An attempt can also open its socket and still fail, when the service ends the connection before the synced message. I let this happen three times and expect 500, 1000 and 2000 ms. This matters because resetting the back-off when a socket opens, and not when the session works, would make the client contact a struggling service every 500 ms. I wait for syncing before each drop, so that the client really has an open socket and the case does not turn into a refused connection.

The wait itself needs tests too. Calling retryNow during it must open the second connection while the clock stands still, and moving the clock by the remaining 500 ms afterwards must not open a third. The header limits retryNow to a client that is not connected, so I also call it while live and expect no effect. Calling stop during the wait must leave the client offline, and one minute on the clock must not bring another attempt.

Commands during the wait are the last case. RealtimeClient promises that a command sent while not live is rejected with NOT_CONNECTED and that nothing is sent. The way to break this would be a queue that is emptied after the reconnect, so checking the outcome alone is not enough. I send a command and a transient during the wait, reconnect, then send c1, and expect c1 to be the single frame on the new connection. Frames arrive in order, so anything queued earlier would show up before it.

I keep the jitter at 0 in all the new cases, because the helper compares exact delays. None of the existing expectations is weakened: the waits become stricter, and the checks after them stay as they are. The new expectations rest on the documented behaviour of RealtimeClient and on sequences that the tests already confirm. The point that deserves most attention when they first run is the growing delay after connections that open but never go live, since that depends on when the client resets its attempt count.

@@ -50,6 +50,24 @@
     if (envelope.type() == "BAD") throw base::FormatError("bad event");
     seen.push_back("event " + std::to_string(*envelope.seq()));
   }
+};
+
+// Opens real sockets, but first spends each failure in `failures` on one attempt, in order. A real
+// refusal is hard to stage, as the service that hands out the tickets listens on the same address.
+struct FaultyTransport final : RealtimeTransport {
+  explicit FaultyTransport(std::shared_ptr<RealtimeTransport> transport) : inner(std::move(transport)) {}
+
+  QCoro::Task<std::shared_ptr<RealtimeSocket>> connect(QUrl address) override {
+    queries.push_back(address.query());
+    if (spent < failures.size()) std::rethrow_exception(failures[spent++]);
+    co_return co_await inner->connect(address);
+  }
+
+  std::shared_ptr<RealtimeTransport> inner;
+  std::vector<std::exception_ptr> failures;
+  std::size_t spent = 0;
+  // The query of every address asked for, those of failed attempts included.
+  std::vector<QString> queries;
 };
 
 // A fresh connection gets a snapshot at `seq` and the synced message; a resumed one (lastSeq given) is up to
@@ -84,11 +102,14 @@
   // own engine.
   RealtimeClient& makeClient(double jitter = 0.0) {
     std::shared_ptr<const ApiClient> ticketApi = api;
+    // A new one for each client, so its queries are those of the current client alone.
+    transport = std::make_shared<FaultyTransport>(
+        std::make_shared<IoRealtimeTransport>(clock, IoRealtimeTransportOptions{.log = &log}));
     client = std::make_unique<RealtimeClient>(RealtimeClientOptions{
         .serviceAddress = rest.url(),
         .ticket = [ticketApi] { return realtimeTicket(ticketApi, "c1", std::nullopt); },
         .listener = &recorder,
-        .transport = std::make_shared<IoRealtimeTransport>(clock, IoRealtimeTransportOptions{.log = &log}),
+        .transport = transport,
         .clock = clock,
         .random = jitter < 0 ? std::function<double()>() : [jitter] { return jitter; },
         .log = &log});
@@ -148,6 +169,32 @@
   // Matches by substring, so "connected" also finds "connected (attempt 2)".
   QStringList logLines(const QString& containing) const { return log.tail().filter(containing); }
 
+  // Waits until the client has begun its next back-off wait, which has to be this attempt with this
+  // delay. Only then is the timer pending: a clock moved on the status alone could pass it by.
+  ::testing::AssertionResult waitForBackoff(int attempt, std::chrono::milliseconds delay) {
+    // The log outlives a client and keeps the lines of earlier waits, so the next unread line counts
+    // and not any line with the right text.
+    if (!waitUntil([&] { return logLines("reconnect attempt").size() > backoffsRead; })) {
+      return ::testing::AssertionFailure() << "no back-off wait has begun";
+    }
+    const QString line = logLines("reconnect attempt").at(backoffsRead++);
+    const QString expected = QString("reconnect attempt %1 in %2ms").arg(attempt).arg(delay.count());
+    if (line.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\" in: " << line.toStdString();
+  }
+
+  // Waits for that back-off to begin and then moves the clock to its end, which starts the attempt.
+  ::testing::AssertionResult passBackoff(int attempt, std::chrono::milliseconds delay) {
+    const ::testing::AssertionResult begun = waitForBackoff(attempt, delay);
+    if (begun) clock->advance(delay);
+    return begun;
+  }
+
+  // The transport of the latest client; set by makeClient().
+  std::shared_ptr<FaultyTransport> transport;
+  // How many back-off lines waitForBackoff() has read, over all clients of the test.
+  qsizetype backoffsRead = 0;
+
   // Declared before `client` and therefore destroyed after it: the listener must outlive the
   // client's run.
   ListenerRecorder recorder;
@@ -177,7 +224,7 @@
   ASSERT_TRUE(waitForStatus(RealtimeStatus::connecting));
   // The status changes before the back-off wait is known to have begun. Waiting for the log line
   // keeps the clock from moving ahead of the timer it is meant to fire.
-  ASSERT_TRUE(waitUntil([&] { return !logLines("reconnect attempt 1 in 500ms").isEmpty(); }));
+  ASSERT_TRUE(waitForBackoff(1, 500ms));
   // With jitter 0 the first delay is exactly 500 ms: at 499 ms there must still be one connection,
   // and the last millisecond opens the second.
   clock->advance(499ms);
@@ -213,7 +260,7 @@
     // the client.
     service.send(Service::synced(6, "e2"));
   };
-  clock->advance(500ms);
+  ASSERT_TRUE(passBackoff(1, 500ms));
   ASSERT_TRUE(waitForStatus(RealtimeStatus::live));
   EXPECT_EQ(realtime.latest()->queryValue("lastSeq"), "5");
   EXPECT_EQ(recorder.seen.back(), "event 6");
@@ -226,7 +273,8 @@
   // instead of going live.
   realtime.drop();
   ASSERT_TRUE(waitForStatus(RealtimeStatus::connecting));
-  clock->advance(500ms);
+  // Attempt 1 again: the connection in between worked, so the back-off starts over.
+  ASSERT_TRUE(passBackoff(1, 500ms));
   ASSERT_TRUE(waitForConnections(3));
   ASSERT_TRUE(waitUntil([&] { return realtime.openConnections() == 0; }));
   EXPECT_EQ(realtime.latest()->queryValue("lastSeq"), "6");
@@ -243,7 +291,7 @@
   ASSERT_TRUE(waitForConnections(1));
   ASSERT_TRUE(waitUntil([&] { return !logLines("closed before going live").isEmpty(); }));
   realtime.onConnect = liveAt(3);
-  clock->advance(500ms);
+  ASSERT_TRUE(passBackoff(1, 500ms));
   ASSERT_TRUE(waitForStatus(RealtimeStatus::live));
   EXPECT_FALSE(realtime.latest()->queryValue("lastSeq"));
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{R"(snapshot {"scenes":1})"}));
@@ -398,7 +446,7 @@
   // Must be cleared before the clock moves, or the snapshot of the next connection would fail as
   // well.
   recorder.failSnapshots = false;
-  clock->advance(500ms);
+  ASSERT_TRUE(passBackoff(1, 500ms));
   ASSERT_TRUE(waitForStatus(RealtimeStatus::live));
   EXPECT_FALSE(realtime.latest()->queryValue("lastSeq"));
   EXPECT_FALSE(client->lastError());  // synced clears it
@@ -453,7 +501,7 @@
     };
     realtime.drop();
     ASSERT_TRUE(waitForStatus(RealtimeStatus::connecting));
-    clock->advance(500ms);
+    ASSERT_TRUE(passBackoff(1, 500ms));
     ASSERT_TRUE(waitUntil([&] { return open->has_value(); }));
     EXPECT_EQ(**open, c.expected) << toString(**open).toStdString();
     EXPECT_FALSE(acked->has_value());
@@ -528,6 +576,136 @@
   ASSERT_TRUE(waitUntil([&] { return logLines("reconnect attempt 1 in").size() == 2; }));
 }
 
+TEST_F(RealtimeClientTest, ASocketThatCannotBeOpenedBacksOffAndIsTriedWithANewTicket) {
+  realtime.onConnect = liveAt(4);
+  makeClient();
+  transport->failures.push_back(std::make_exception_ptr(RealtimeSocketError("Connection refused")));
+  transport->failures.push_back(std::make_exception_ptr(RealtimeTimeout(10s)));
+  client->start();
+
+  ASSERT_TRUE(waitForBackoff(1, 500ms));
+  EXPECT_EQ(client->status(), RealtimeStatus::connecting);
+  ASSERT_TRUE(client->lastError());
+  EXPECT_THROW(std::rethrow_exception(client->lastError()), RealtimeSocketError);
+  clock->advance(500ms);
+
+  ASSERT_TRUE(waitForBackoff(2, 1000ms));
+  EXPECT_EQ(client->status(), RealtimeStatus::connecting);
+  ASSERT_TRUE(client->lastError());
+  EXPECT_THROW(std::rethrow_exception(client->lastError()), RealtimeTimeout);
+  EXPECT_TRUE(realtime.connections().empty());
+  clock->advance(1000ms);
+
+  ASSERT_TRUE(waitForStatus(RealtimeStatus::live));
+  EXPECT_FALSE(client->lastError());
+  // Each attempt fetched its own ticket, although the first two were never shown to the service.
+  EXPECT_EQ(transport->queries, (std::vector<QString>{"ticket=ticket-1", "ticket=ticket-2", "ticket=ticket-3"}));
+  EXPECT_EQ(realtime.connections().size(), 1u);
+  EXPECT_TRUE(logLines("ticket-").isEmpty());
+}
+
+TEST_F(RealtimeClientTest, AResumeWhoseSocketCannotBeOpenedKeepsItsPlaceAndItsCommands) {
+  goLive(4);
+  realtime.send(Service::event(5, "TOKEN_MOVED"));
+  ASSERT_TRUE(waitUntil([&] { return client->lastSeq() == 5; }));
+  auto open = send("c1");
+  ASSERT_TRUE(waitForCommands(1));
+
+  transport->failures.push_back(std::make_exception_ptr(RealtimeSocketError("Connection refused")));
+  realtime.onConnect = [](Service& service, const RealtimeConnection&) {
+    service.send(Service::synced(5, "e1", std::vector<std::string>{"c1"}));
+  };
+  realtime.drop();
+  ASSERT_TRUE(passBackoff(1, 500ms));
+  ASSERT_TRUE(waitForBackoff(2, 1000ms));
+  // The failed attempt says nothing about the command or the events, so both stay as they were.
+  EXPECT_FALSE(open->has_value());
+  EXPECT_EQ(client->lastSeq(), 5);
+
+  clock->advance(1000ms);
+  ASSERT_TRUE(waitForStatus(RealtimeStatus::live));
+  ASSERT_TRUE(waitUntil([&] { return open->has_value(); }));
+  EXPECT_EQ(**open, CommandOutcome(CommandAcked{5, std::nullopt}));
+  EXPECT_EQ(transport->queries,
+            (std::vector<QString>{"ticket=ticket-1", "ticket=ticket-2&lastSeq=5&epoch=e1",
+                                  "ticket=ticket-3&lastSeq=5&epoch=e1"}));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{R"(snapshot {"scenes":1})", "event 5"}));
+}
+
+TEST_F(RealtimeClientTest, ConnectionsThatEndBeforeGoingLiveKeepTheBackoffGrowing) {
+  // Without an onConnect script the service says nothing, so each connection stays at syncing until
+  // it is dropped. An open socket alone must not start the back-off over.
+  makeClient();
+  client->start();
+  const std::vector<std::chrono::milliseconds> delays = {500ms, 1000ms, 2000ms};
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(waitForConnections(i + 1));
+    ASSERT_TRUE(waitForStatus(RealtimeStatus::syncing));
+    realtime.drop();
+    ASSERT_TRUE(passBackoff(static_cast<int>(i) + 1, delays[i]));
+  }
+  // In time for the fourth connection, which needs the event loop to come about.
+  realtime.onConnect = liveAt(4);
+  ASSERT_TRUE(waitForStatus(RealtimeStatus::live));
+  EXPECT_EQ(transport->queries, (std::vector<QString>{"ticket=ticket-1", "ticket=ticket-2", "ticket=ticket-3",
+                                                      "ticket=ticket-4"}));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{R"(snapshot {"scenes":1})"}));
+}
+
+TEST_F(RealtimeClientTest, RetryNowDuringTheBackoffResumesOnceWithoutTheClock) {
+  goLive(4);
+  realtime.drop();
+  ASSERT_TRUE(waitForBackoff(1, 500ms));
+  client->retryNow();
+  ASSERT_TRUE(waitForConnections(2));
+  ASSERT_TRUE(waitForStatus(RealtimeStatus::live));
+  EXPECT_EQ(realtime.latest()->queryValue("lastSeq"), "4");
+
+  // The wait that was cut short must not open a connection of its own when its time comes, and
+  // while live there is nothing to retry.
+  clock->advance(500ms);
+  QCoreApplication::processEvents();
+  client->retryNow();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(realtime.connections().size(), 2u);
+  EXPECT_EQ(client->status(), RealtimeStatus::live);
+  EXPECT_EQ(logLines("reconnect attempt").size(), 1);
+}
+
+TEST_F(RealtimeClientTest, StopDuringTheBackoffEndsOfflineWithoutAnotherAttempt) {
+  goLive(4);
+  realtime.drop();
+  ASSERT_TRUE(waitForBackoff(1, 500ms));
+  await(client->stop());
+  EXPECT_EQ(client->status(), RealtimeStatus::offline);
+  EXPECT_FALSE(client->isRunning());
+  clock->advance(1min);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rest.requests("POST", "/api/realtime/ticket").size(), 1u);
+  EXPECT_EQ(transport->queries.size(), 1u);
+  EXPECT_EQ(statuses.back(), "offline");
+}
+
+TEST_F(RealtimeClientTest, CommandsSentDuringTheBackoffAreRefusedAndNotSentLater) {
+  goLive(4);
+  realtime.drop();
+  ASSERT_TRUE(waitForBackoff(1, 500ms));
+  const CommandOutcome refused = await(client->send("WALL_ADD", base::Json::object()));
+  EXPECT_EQ(refused, CommandOutcome(CommandRejected{notConnectedProblem()}));
+  EXPECT_FALSE(client->sendTransient("PING", base::Json::object(), "s1"));
+
+  clock->advance(500ms);
+  ASSERT_TRUE(waitForStatus(RealtimeStatus::live));
+  // Frames arrive in order: anything kept back during the wait would come ahead of c1.
+  auto sent = send("c1");
+  ASSERT_TRUE(waitForCommands(1));
+  ASSERT_EQ(realtime.latest()->frames.size(), 1u);
+  const std::string cmdId = realtime.latest()->frames[0]["cmdId"];
+  EXPECT_EQ(cmdId, "c1");
+  EXPECT_FALSE(sent->has_value());
+}
+
 TEST_F(RealtimeClientTest, ATicketAnswered404OrAnUnsupportedVersionRefusesForGood) {
   rest.on("POST", "/api/realtime/ticket", Reply::problem(404, "NOT_FOUND", "No such campaign"));
   makeClient();
@@ -572,7 +750,7 @@
   clock->advance(1s);
   ASSERT_TRUE(waitUntil([&] { return realtime.openConnections() == 0; }));
   EXPECT_EQ(logLines("no message for 45 s").size(), 1);
-  clock->advance(500ms);
+  ASSERT_TRUE(passBackoff(1, 500ms));
   ASSERT_TRUE(waitForStatus(RealtimeStatus::live));
   EXPECT_EQ(realtime.connections().size(), 2u);
 }
